The community feed test says rooms are passed on as the server sent them, but it would still pass if a name or like count were wrong, or if rooms other than the first were damaged. It should hold the listed properties of all three rooms to the server's own values.

The closing check of this test claims that the elements are passed on as the server sent them, yet it takes only the first room of the unfiltered browse and calls `hasProperty` for six keys. `hasProperty` says that a key exists, not what it holds. The other two rooms are not looked at there. A service that blanked a value, changed its type or mixed up the properties of two rooms could therefore pass a check whose comment promises the opposite.

The cause is that the check has nothing to compare with, because the test holds no copy of what the server sent. I could write the expected values out by hand, but the ids and like counts are the server's to choose, so that would tie the test to its internals. `LinkServerProcess::get` returns the parsed reply, so I can ask the server directly for the same "new" page and compare both answers. That request has to come right after the first browse: the test goes on to like Bedroom twice, and a page read after that would report a different like count than the browse did. It probably also appears in the server's request log, so I have to check that the log is cleared before requests are counted.

Suppose the service hands on the first room with `name` set to an empty string where the server sent "Kitchen". The present lines see that `name` exists and pass. The new comparison sets `""` against `"Kitchen"` and fails. If the second and third rooms swap places, the present lines still pass because they read only index 0, whereas the new lines compare index by index and fail on the differing names.

I compare through `juce::JSON::toString` rather than `toString` on the value, so that a number turned into text also counts as a difference: 0 and "0" print differently. The presence check on the first room stays, because two missing values would compare as equal. The direct reply must have status 200 and three rooms before anything is compared, so a bad reference page stops the test early. The comparison covers the same six keys as before, so any other property the server may send stays outside this check.

@@ -33,6 +33,11 @@
     service.browseCommunity ("new", {}, everything.callback());
     ASSERT_TRUE (waitFor (everything));
     ASSERT_EQ (everything.get<0>().size(), 3);
+    // The same page straight from the server, read before the likes below change it; the rooms the
+    // service passed on are compared with it at the end.
+    const auto sent = server->get ("/v1/community/feed?limit=50&sort=new");
+    ASSERT_EQ (sent.status, 200);
+    ASSERT_EQ (sent.json["rooms"].size(), 3);
     // Bedroom is found by name rather than by position, since nothing here assumes the order of
     // "new"; liking it twice puts it ahead of the others under "top".
     const auto bedroom = everything.get<0>()[namesOf (everything.get<0>()).indexOf ("Bedroom")]["id"].toString();
@@ -91,10 +96,18 @@
     // The elements are passed on as the server sent them.
     const auto first = everything.get<0>()[0];
 
-    // The first room of the unfiltered browse must still carry each property the server sent; only
-    // their presence is checked, not their values.
+    // The first room of the unfiltered browse must carry each of these properties, and all three
+    // rooms must hold the server's own values in the server's order. The values are compared as
+    // JSON, so a number that became text counts as a difference.
     for (const auto* key : { "id", "name", "creator", "city", "type", "likes" })
-        EXPECT_TRUE (first.hasProperty (key)) << key;
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (first.hasProperty (key));
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (juce::JSON::toString (everything.get<0>()[i][key], true),
+                       juce::JSON::toString (sent.json["rooms"][i][key], true)) << "room " << i;
+    }
 }
 
 TEST_F (Community, AFeedWithoutRoomsIsEmptyAndAFailedOneSaysWhy)
